The tests for EncodedPictureSize build icon and cursor files that hold a single image, although such files usually carry several. EncodedPictureSize promises the largest width and height over the images, each counted as the larger of its directory entry and its own header. Please cover files with several images: the largest image in different positions, the widest and tallest being different images, one image beyond the end, and a directory cut in its second entry. Also cover an entry larger than its embedded image. A mistake here would understate a picture before it is decoded. The behaviour of EncodedPictureSize should stay as it is.

The contract of EncodedPictureSize has two parts for icon files. The answer is the largest width and height over the images, and each image counts as the larger of its directory entry and its own PNG or DIB header. The icon cases around the CUR entry are built with Ico, which writes a directory of exactly one entry. With one image there is nothing to take a maximum over, so these cases say nothing about the first part of the contract.

The second part is also only half covered here. The case with entry 16 x 16 and Dib(48, 96) expects 48 x 48, because the DIB is larger than the entry. The CUR case has an entry and a DIB that agree on 32 x 32. A reader that ignored the entry whenever the embedded header was readable would satisfy both. The comment after the table even describes that weaker rule: it says that sizes come from the embedded image when it can be read, and from the entry when the offset lies past the end. That is not what the header promises, so the comment needs correcting together with the cases.

The reason this matters is the purpose of the function: the declared size is checked before a decoder may allocate for a picture from another program. If the reader stopped after the first entry, a file starting with a 16 x 16 image and continuing with a 4000 x 3000 one would be reported as 16 x 16. I have no sign that the implementation does this. The gap is that the present icon cases would not notice if it did.

To write such files I need a builder for several images. Patching the output of Ico with With does not work well, because the first image follows the 22-byte directory immediately, so a second entry would have to be squeezed in and the first offset moved. Changing Ico itself would touch a header that other tests may share. I therefore put a small builder, Icons, in this file's anonymous namespace, next to With. It takes a list of entry sizes with their image bytes, reserves 6 + 16 * n bytes for the directory, and then appends each image while recording its length and its offset.

With two DIB images, the directory ends at byte 38, the first image starts at offset 38, and the second starts at offset 78, because Dib produces 40 bytes. The first entry's offset field is still at byte 18, as it is in a one-image file. That lets me reuse the existing trick of writing 0xFFFFFFF0 at 18 to push an image beyond the end. The type field at byte 2 also stays in place, so a cursor file with two images is still made by writing 2 there.

The most telling table case has a 64 x 16 image and a 16 x 48 image and expects 64 x 48. A reader that returned the image with the largest area would compare 1024 with 768 pixels and answer 64 x 16, which the check rejects. Another case is Ico(64, 48, Png(16, 16)), where the expected size is 64 x 48, while a reader that trusts the embedded PNG alone would answer 16 x 16. I also pair an entry of 0, which stands for 256, with a 32 x 32 DIB and expect 256 x 256, so that the raw 0 cannot lose the comparison.

The image beyond the end deserves two cases. The present case expects 24 x 24 from the entry when the only image is unreachable. With a second image of 64 x 64 inside the file, the answer must be 64 x 64, so the unreachable image must not end the search. With a second image of only 16 x 16, the answer must remain 24 x 24, so the unreachable entry must still count.

For a short directory, the existing case claims 50 entries in a file that has room for one. I add the boundary version: two entries need 38 bytes, and the file is cut to 37. The second entry lacks just its last byte, and the expected result is no size, in line with the rule for a header cut short. I leave out a file where one of several PNG images is cut, because the documented contract does not clearly say whether the other images should still produce an answer.

Position is better tested by a loop than by more table rows. A separate test builds three 16 x 16 images and puts a larger one in each position in turn. It does this once with a 48 x 48 DIB whose entry agrees, and once with a 4000 x 3000 PNG whose entry claims 32 x 32. The second variant ties both parts of the contract together, since the reader must open the header of the image in that position to find the real size.

Each expected value follows from the documented contract or from a neighbouring case, so the program itself should need no change. I also extend the description at the top of the file with the rule for several images, so that a reader learns it before reaching the table. The one thing to verify is that the implementation takes the maximum for width and height separately, which is how I read the contract and is probably how it works.

@@ -1,7 +1,8 @@
 /*
  * Checks EncodedPictureSize. It reads the pixel size of a PNG, GIF, BMP, ICO, CUR or JPEG image
  * from its header bytes alone. It gives no size when the bytes are cut short, malformed or of no
- * known format, and clamps sizes that do not fit in int32 to 0x7FFFFFFF.
+ * known format, and clamps sizes that do not fit in int32 to 0x7FFFFFFF. An icon or cursor file
+ * with several images gives the largest width and the largest height among them.
  */
 #include "Vcl/PictureHeader.h"
 
@@ -30,6 +31,30 @@
   return b;
 }
 
+// One image of an icon file: the size its directory entry declares (0 = 256) and its own bytes.
+struct IconImage {
+  int entryWidth;
+  int entryHeight;
+  std::vector<uint8_t> image;
+};
+
+// An icon file with several entries, whose images follow the directory in the same order.
+std::vector<uint8_t> Icons(const std::vector<IconImage>& images) {
+  std::vector<uint8_t> b(6 + 16 * images.size(), 0);
+  PutLE(b, 2, 1, 2);
+  PutLE(b, 4, static_cast<uint32_t>(images.size()), 2);
+  size_t entry = 6;
+  for (const IconImage& i : images) {
+    b[entry] = static_cast<uint8_t>(i.entryWidth);
+    b[entry + 1] = static_cast<uint8_t>(i.entryHeight);
+    PutLE(b, entry + 8, static_cast<uint32_t>(i.image.size()), 4);
+    PutLE(b, entry + 12, static_cast<uint32_t>(b.size()), 4);
+    b.insert(b.end(), i.image.begin(), i.image.end());
+    entry += 16;
+  }
+  return b;
+}
+
 constexpr vcl::TSize kLargest{0x7FFFFFFF, 0x7FFFFFFF};
 
 TEST(PictureHeader, SizeFromTheHeaderAlone) {
@@ -54,9 +79,21 @@
       {"ICO whose PNG is cut", Cut(Ico(16, 16, Png(32, 32)), 22 + 20), std::nullopt},
       {"ICO whose DIB is larger than its entry says (height counts the mask)", Ico(16, 16, Dib(48, 96)),
        vcl::TSize{48, 48}},
+      {"ICO whose entry is larger than its PNG", Ico(64, 48, Png(16, 16)), vcl::TSize{64, 48}},
+      {"ICO whose entry of 256 is larger than its DIB", Ico(0, 0, Dib(32, 64)), vcl::TSize{256, 256}},
+      {"ICO whose widest image is not its tallest", Icons({{64, 16, Dib(64, 32)}, {16, 48, Dib(16, 96)}}),
+       vcl::TSize{64, 48}},
       {"CUR", With(Ico(32, 32, Dib(32, 64)), 2, 2, 2), vcl::TSize{32, 32}},
+      {"CUR with two images", With(Icons({{32, 32, Dib(32, 64)}, {48, 48, Dib(48, 96)}}), 2, 2, 2),
+       vcl::TSize{48, 48}},
       {"ICO with its image beyond the end", With(Ico(24, 24, {}), 18, 0xFFFFFFF0u, 4), vcl::TSize{24, 24}},
+      {"ICO with an image beyond the end, then a larger one",
+       With(Icons({{24, 24, {}}, {16, 16, Png(64, 64)}}), 18, 0xFFFFFFF0u, 4), vcl::TSize{64, 64}},
+      {"ICO with an image beyond the end, then a smaller one",
+       With(Icons({{24, 24, {}}, {16, 16, Dib(16, 32)}}), 18, 0xFFFFFFF0u, 4), vcl::TSize{24, 24}},
       {"ICO with more entries than bytes", With(Ico(16, 16, {}), 4, 50, 2), std::nullopt},
+      {"ICO cut in its second entry", Cut(Icons({{16, 16, Dib(16, 32)}, {32, 32, Dib(32, 64)}}), 6 + 2 * 16 - 1),
+       std::nullopt},
       {"ICO with no entries", With(Ico(16, 16, {}), 4, 0, 2), std::nullopt},
       {"JPEG: APP0, then the frame", Bytes({0xFF, 0xD8, 0xFF, 0xE0, 0, 4, 0, 0, 0xFF, 0xC0, 0, 11, 8, 0, 50, 0, 100}),
        vcl::TSize{100, 50}},
@@ -70,8 +107,9 @@
       {"unknown bytes", Bytes({'A', 'B', 'C', 'D'}), std::nullopt},
       {"nothing", {}, std::nullopt},
   };
-  // ICO and CUR sizes come from the embedded image when it can be read, with a DIB's height halved
-  // for its mask, and from the directory entry when the image offset lies past the end. JPEG sizes
+  // Each ICO or CUR image counts as the larger of its directory entry and its own header, with a
+  // DIB's height halved for its mask. An image whose offset lies past the end counts by its entry
+  // alone. The file gives the largest width and the largest height over its images. JPEG sizes
   // come from the first frame segment, reached by skipping fill bytes and other segments by their
   // length. Height is stored before width, so 0, 50, 0, 100 gives 100 x 50; a zero length or a
   // stray byte gives no size.
@@ -87,4 +125,19 @@
   EXPECT_EQ(kLargest, *vcl::EncodedPictureSize(Png(0xFFFFFFFFu, 0x80000000u).data(), 24));
 }
 
+// The largest image decides wherever it stands in the directory.
+TEST(PictureHeader, LargestIconImageInAnyPosition) {
+  for (size_t largest = 0; largest < 3; ++largest) {
+    SCOPED_TRACE(largest);
+    std::vector<IconImage> images(3, IconImage{16, 16, Dib(16, 32)});
+    images[largest] = IconImage{48, 48, Dib(48, 96)};
+    const std::vector<uint8_t> dib = Icons(images);
+    EXPECT_EQ(vcl::EncodedPictureSize(dib.data(), dib.size()), (vcl::TSize{48, 48}));
+    // Here only the image's own header tells the real size.
+    images[largest] = IconImage{32, 32, Png(4000, 3000)};
+    const std::vector<uint8_t> png = Icons(images);
+    EXPECT_EQ(vcl::EncodedPictureSize(png.data(), png.size()), (vcl::TSize{4000, 3000}));
+  }
+}
+
 }  // namespace
